With TESSEL_SHOTS set, the look tests keep a PNG of every screen, but nothing in the picture shows which text a failure is about. The message gives the words and object names, and someone then has to hunt for that label on a crowded screen. When shots are being kept and a screen has newly reported texts, also keep a copy of its shot, named like the shot with "-faults" at the end, in which those texts' boxes are outlined. The colour should tell fit, contrast and type-size faults apart. The plain shots and the checks stay as they are.

When a text fails one of the look checks, the failure is pure prose. The fit check, for instance, begins its message with where, the words and what went wrong. That identifies the label for somebody who knows the scene tree, but not for somebody who has the PNG open and wants to see what is wrong with it. The kept shot of that screen carries no hint at all, so I want a second picture that points at the label.

The information needed for that already exists at the moment of reporting. Each of the three checks holds the Text pointer and decides, through an insert into Reported, whether this fault is new. PixelRect turns a RectTransform into window pixels with rows counted from the top, which is how a read-back frame is laid out. What is missing is a memory of which texts were reported since the last screen, because the present set only answers whether a key was seen before.

I therefore let Reported do both jobs. Its Add method returns true the first time a text, a kind of fault and the given words come up together, and it then also notes the text and the kind in a short list. TakeNew hands that list over and empties it. The alternative is an extra output vector passed to all three checks, but then each check would have to remember to fill it in step with the set. With one call, what gets reported and what gets outlined cannot drift apart.

The kind of fault becomes an enum, TextFault, instead of a suffix glued to the words. Today the contrast check inserts the text plus "contrast" and the type check inserts the bare word "type", so that their keys do not meet those of the fit check. With the kind as its own member of the tuple, the fit and contrast checks simply pass the words. The type check passes an empty string, which keeps its present rule that one Text object is reported once for its size whatever it says later.

For example, take a label "Play" that both overflows and reads too faintly. Under the present lines the set receives "Play" and "Playcontrast" for the same pointer, and two failures are printed. Under the new lines it receives the pair of Fit and "Play" and the pair of Contrast and "Play", and again two failures are printed. The difference is that the list now holds two entries for the picture.

The outline itself is a rectangular ring drawn outside the box, so the text inside stays readable. In a frame 540 pixels wide the ring is 2 pixels thick. A fit fault on a box at x 100, y 200, 300 wide and 40 high gives a red ring from column 98 up to 402 and from row 198 up to 242, with the box itself untouched. Under the present lines the only picture of that screen is the plain one, with nothing around the label.

One text can have several faults, and rings drawn at the same place would hide each other. I shift each kind outwards by its position in the enum times the thickness. In the example above, a contrast fault on the same box gives a magenta ring that starts at column 96, directly around the red one. Type-size faults are cyan and lie one step further out.

Boxes at the border need care, because a ring outside a box as wide as the window would fall off the picture entirely. OutlineBox clamps the inner edges so that the whole ring stays inside the frame. A box covering the full window is then marked just within its border, and a box that lies wholly beyond the right edge leaves a narrow mark at that edge. That second case matters, since a label that has slipped off the screen is exactly what someone would look for in vain.

Language shots are drawn at 1080 × 1920 and halved before they are saved. PixelRect gives coordinates in the full-size window, so the marks have to be drawn before halving. The thickness follows the frame width, which makes it 4 pixels there and about 2 after halving, so the marks look alike in both kinds of shot. Because the averaging blends neighbouring pixels, the ring may have a softer edge when it starts on an odd column.

In the language test the frame currently lives inside the block that runs only when shots are kept. It has to move out one level so that it is still there after the checks. Without TESSEL_SHOTS it stays an empty Pixmap, and KeepFaults returns before it touches any pixels. No extra frame is drawn in either case, which is important because software drawing is slow and the tour is long.

KeepFaults draws straight into the frame it is given instead of copying it. That is safe only because it comes last in each visit: the plain shot is already saved, and in the theme test ExpectReadable has finished reading the colours behind the texts. If the outlines were drawn earlier, they could be counted as the background of a neighbouring label. The comment on the function states that it draws on the frame, so the order is not left to chance.

It always takes the list, even when no shots are kept or nothing is new. Otherwise entries from one screen would linger and be outlined on a later one. A text shown under several screens is still reported once, so it is outlined on the screen that its failure message names and not on the others. That seems right to me, because the picture and the message then belong together.

A "-faults" picture from an earlier run stays in the folder after the fault is fixed, since a clean screen writes no such file. I considered deleting it during the visit, but if the tour shows two states under one name, a clean second visit would remove the picture of the first. The file comment tells the reader to start from an empty folder instead.

The real screens presumably pass the checks, so the marking code would hardly ever run in a healthy tree. I want two small tests that need no window. One draws outlines on a 20 × 16 picture and compares every pixel, covering a box in the middle, one with a gap, one with fractional edges, one as large as the picture and two that leave it. The other pins that a repeated fault is refused, that a different kind for the same text is accepted, and that a taken list is empty afterwards while the memory of what was reported remains.

@@ -5,7 +5,10 @@
 // run long). Set TESSEL_SHOTS to a folder to keep a PNG of each screen: a fresh install's
 // theme (Theme-0) named after the screen, another theme's with "-Theme-N" or "-DefaultTheme"
 // after it, another language's with "-de" and so on (language shots are drawn at full size
-// and halved, so that all come out 540 × 960).
+// and halved, so that all come out 540 × 960). A screen on which a text is reported keeps a
+// second PNG with "-faults" at the end of its name, the text's box outlined: red where it does
+// not fit, magenta where it does not stand out, cyan where its size is off the type scale.
+// Start from an empty folder: a "-faults" picture of an earlier run is not taken away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <tuple>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -36,8 +40,31 @@
 /// Distinct colours a drawn screen shows at the least (a blank or flat frame has one or two).
 constexpr size_t kMinColours = 16;
 
-/// Texts already reported in this run: a text shown under several screens fails once.
-using Reported = std::set<std::pair<const Text*, std::string>>;
+/// What a check finds wrong with a text.
+enum class TextFault { Fit, Contrast, Type };
+
+/// Texts already reported in this run: a text shown under several screens fails once. Those
+/// reported since the last TakeNew are kept apart, to be outlined in the screen's shot.
+class Reported {
+public:
+    struct Entry {
+        const Text* text;
+        TextFault fault;
+    };
+
+    /// Notes a fault of `text` while it says `words`; false when it was reported before.
+    bool Add(const Text* text, TextFault fault, const std::string& words) {
+        if (!seen_.emplace(text, fault, words).second) return false;
+        new_.push_back({text, fault});
+        return true;
+    }
+    /// The faults added since the last call, oldest first.
+    std::vector<Entry> TakeNew() { return std::exchange(new_, {}); }
+
+private:
+    std::set<std::tuple<const Text*, TextFault, std::string>> seen_;
+    std::vector<Entry> new_;
+};
 
 bool IsSpace(char c) { return c == ' ' || c == '\n' || c == '\t'; }
 
@@ -65,7 +92,7 @@
             if (!t->enabled() || t->text.empty()) continue;
             const TextLayoutResult layout = LayoutTextElement(*t, fonts);
             const bool cut = CutsAWord(t->text, layout.lines);
-            if ((layout.fits && !cut) || !reported.insert({t, t->text}).second) continue;
+            if ((layout.fits && !cut) || !reported.Add(t, TextFault::Fit, t->text)) continue;
             GameObject* parent = t->gameObject()->parent();
             ADD_FAILURE() << where << ": \"" << t->text << "\" " << (layout.fits ? "breaks a word in " : "overflows ")
                           << t->gameObject()->name << " under " << (parent ? parent->name : "") << " ("
@@ -100,6 +127,91 @@
     EXPECT_TRUE(sdl::SavePng(frame, std::string(dir) + "/" + file + ".png", error)) << error;
 }
 
+// ---------------------------------------------------------------- faults in the shots
+
+/// The colour a text with that fault is outlined in.
+uint32_t MarkColour(TextFault fault) {
+    switch (fault) {
+        case TextFault::Fit: return 0xFFFF0000u;
+        case TextFault::Contrast: return 0xFFFF00FFu;
+        case TextFault::Type: return 0xFF00FFFFu;
+    }
+    return 0xFFFFFFFFu;
+}
+
+/// Draws a ring `thick` pixels wide round `box`, `gap` pixels away from it. A side that would
+/// fall outside the picture is pulled in to its edge, so that a box as large as the window, or
+/// one that leaves it, is marked too.
+void OutlineBox(Pixmap& picture, const Rect& box, int gap, int thick, uint32_t colour) {
+    const int maxX = picture.width - thick, maxY = picture.height - thick;
+    const int left = std::clamp(static_cast<int>(std::floor(box.x)) - gap, thick, maxX);
+    const int right = std::clamp(static_cast<int>(std::ceil(box.x + box.width)) + gap, thick, maxX);
+    const int top = std::clamp(static_cast<int>(std::floor(box.y)) - gap, thick, maxY);
+    const int bottom = std::clamp(static_cast<int>(std::ceil(box.y + box.height)) + gap, thick, maxY);
+    for (int y = top - thick; y < bottom + thick; ++y)
+        for (int x = left - thick; x < right + thick; ++x)
+            if (x < left || x >= right || y < top || y >= bottom) picture.at(x, y) = colour;
+}
+
+/// Keeps `frame` once more as `file`-faults with the newly reported texts outlined, if there
+/// are any and shots are kept. Draws on `frame` itself: call it after every check that reads it.
+void KeepFaults(Pixmap& frame, const std::string& file, Reported& reported, bool halve = false) {
+    const std::vector<Reported::Entry> faults = reported.TakeNew();
+    if (faults.empty() || !std::getenv("TESSEL_SHOTS")) return;
+    const int thick = std::max(2, frame.width / 270);
+    for (const Reported::Entry& f : faults) {
+        // Each kind has its own distance from the box, so that two faults of a text both show.
+        const int gap = thick * static_cast<int>(f.fault);
+        OutlineBox(frame, tessel::looks::PixelRect(f.text->rectTransform(), frame.height), gap, thick, MarkColour(f.fault));
+    }
+    if (halve)
+        KeepShot(Halved(frame), file + "-faults");
+    else
+        KeepShot(frame, file + "-faults");
+}
+
+TEST(FaultMarks, AnOutlineRunsRoundItsBoxAndStaysInThePicture) {
+    constexpr uint32_t kPaper = 0xFF202020u, kInk = 0xFFFF0000u;
+    constexpr int kThick = 2;
+    struct Case {
+        Rect box;
+        int gap;
+        int left, top, right, bottom;  // what the ring encloses
+    };
+    const Case cases[] = {
+        {{6, 5, 8, 4}, 0, 6, 5, 14, 9},          // well inside
+        {{6, 5, 8, 4}, 2, 4, 3, 16, 11},         // the same, further out
+        {{5.5f, 5.5f, 3, 3}, 0, 5, 5, 9, 9},     // edges between pixels
+        {{0, 0, 20, 16}, 0, 2, 2, 18, 14},       // the whole picture
+        {{15, 5, 30, 4}, 0, 15, 5, 18, 9},       // runs out on the right
+        {{30, 5, 10, 4}, 0, 18, 5, 18, 9},       // wholly beyond the right edge
+    };
+    for (const Case& c : cases) {
+        Pixmap picture(20, 16);
+        std::fill(picture.pixels.begin(), picture.pixels.end(), kPaper);
+        OutlineBox(picture, c.box, c.gap, kThick, kInk);
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x) {
+                const bool enclosed = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+                const bool reached = x >= c.left - kThick && x < c.right + kThick && y >= c.top - kThick && y < c.bottom + kThick;
+                EXPECT_EQ(picture.at(x, y), reached && !enclosed ? kInk : kPaper)
+                    << "pixel " << x << ", " << y << " for the box at " << c.box.x << ", " << c.box.y;
+            }
+    }
+}
+
+TEST(FaultMarks, AFaultIsNewOnceAndTakenOnce) {
+    // Only the address counts here, so no real text is needed.
+    const Text* const label = nullptr;
+    Reported reported;
+    EXPECT_TRUE(reported.Add(label, TextFault::Fit, "Play"));
+    EXPECT_FALSE(reported.Add(label, TextFault::Fit, "Play"));
+    EXPECT_TRUE(reported.Add(label, TextFault::Contrast, "Play"));
+    EXPECT_EQ(reported.TakeNew().size(), 2u);
+    EXPECT_TRUE(reported.TakeNew().empty());
+    EXPECT_FALSE(reported.Add(label, TextFault::Fit, "Play")) << "taking the new ones forgets none";
+}
+
 // ---------------------------------------------------------------- contrast and type
 
 /// The smallest contrast between a text and what is drawn behind it.
@@ -151,7 +263,7 @@
         const uint32_t under = Behind(frame, tessel::looks::PixelRect(text->rectTransform(), frame.height));
         const Color ink = text->color * text->tint;
         const double contrast = Contrast(Over(ink, drawn[i].alpha, under), under);
-        if (contrast >= kMinContrast || !reported.insert({text, text->text + "contrast"}).second) continue;
+        if (contrast >= kMinContrast || !reported.Add(text, TextFault::Contrast, text->text)) continue;
         GameObject* parent = text->gameObject()->parent();
         ADD_FAILURE() << where << ": \"" << text->text << "\" (" << text->gameObject()->name << " under "
                       << (parent ? parent->name : "") << ") reads at " << contrast << " : 1 against what is behind it";
@@ -172,7 +284,8 @@
         Text unshrunk = *text;
         const float shown = LayoutTextElement(*text, fonts).pixelSize;
         const bool shrunk = text->bestFit && shown < LayoutTextElement(unshrunk, fonts).pixelSize * 0.999f;
-        if ((inScale && !text->bestFit && !shrunk) || !reported.insert({text, "type"}).second) continue;
+        // Once for each text whatever it says: its size does not come from its words.
+        if ((inScale && !text->bestFit && !shrunk) || !reported.Add(text, TextFault::Type, "")) continue;
         ADD_FAILURE() << where << ": \"" << text->text << "\" (" << text->gameObject()->name << " under "
                       << (parent ? parent->name : "") << ") is set at " << text->fontSize
                       << (inScale ? "" : ", a size outside the type scale") << (text->bestFit ? ", shrinking to fit" : "");
@@ -222,6 +335,7 @@
             EXPECT_GE(colours.size(), kMinColours) << name << " in " << theme << " looks blank";
             ExpectTextsFit(host, name + " in " + theme, reported);
             ExpectReadable(host, frame, name + " in " + theme, reported);
+            KeepFaults(frame, name + suffix, reported);
         },
         true);
     EXPECT_GE(screens, 20) << "the tour stopped early";
@@ -262,13 +376,14 @@
         host,
         [&](GameObject*, const std::string& name) {
             ++screens;
+            Pixmap frame;  // stays empty unless shots are kept
             if (shots) {
-                Pixmap frame;
                 ASSERT_TRUE(host.Draw(frame)) << name;
                 KeepShot(Halved(frame), name + "-" + code);
             }
             ExpectTextsFit(host, name + " in " + code, reported);
             ExpectTypeScale(host, name + " in " + code, reported);
+            KeepFaults(frame, name + "-" + code, reported, true);
         },
         true);
     EXPECT_GE(screens, 20) << "the tour stopped early";
